In the demo data, the sample dates are spelled out as raw arithmetic. Older notes and the meetings on later days each add hours and minutes to a day's midnight by hand. Every sample meeting also states its start twice, once as the start and again inside the end, so moving a meeting means changing two expressions that must agree. The account and the title key are repeated for each meeting as well. Please make each sample time readable as a day and a clock time, and have each meeting state its start once. The seeded notes and meetings must come out exactly as they do now.

The sample data has two groups of times that are fixed clock times on some day relative to now. The five older notes are computed as Dates::startOfDay with a negative day offset, plus a number of hours and sometimes minutes. The meetings for tomorrow and for three days ahead do the same from the locals tomorrow and inThreeDays. Each expression is correct, but the reader has to assemble 16:20 yesterday from three terms.

The meetings have a second, more error-prone repetition. Calendar::seed takes startMs and endMs, so each call writes the start, then writes the same start again with something added. The vendor meeting runs from tomorrow + 15 * hour + 30 * minute to tomorrow + 16 * hour + 30 * minute. Its length is not stated anywhere and has to be worked out by subtraction. If somebody moves the start and overlooks the second expression, the meeting silently becomes longer, shorter or even negative, and nothing in these lines would catch that.

I want two small pieces. The first is a file-local function, clockTime, which takes now, a day offset, hours and optional minutes, and returns the point in milliseconds. The older notes and the meetings on later days both need that calculation, so it belongs next to the minute and hour constants, above both users. The second is a lambda inside seedCalendar that takes a start and a length, derives the end, and passes the captured account along.

A lambda suits the meetings better than another free function, because calendar and account are the same for all six calls and can be captured. Turning the meetings into a table with its own struct, as SampleNote does for the notes, is the obvious alternative. That would move every meeting's document and its explanatory comments for little gain, whereas the lambda leaves the platform, link and attendee entries where they are. Changing Calendar::seed to accept a length is not an option either, since its declaration lives in another header and its contract is a start and an end.

Each meeting document also carries a title, so the lambda takes the title as a parameter and writes it under the title key. I take the document by value, because it has to be modified before it is passed on. QJsonObject does not keep insertion order, so setting the title after the other keys gives an equal object. I do not pull the platform, link or attendees into parameters: the focus meeting has no platform or link, and its attendee list is deliberately empty, while the roadmap review deliberately has no attendees key. Those differences are easier to see in the literal documents.

As a check on a note, take a now of 10:00. The pricing note is currently yesterday's midnight plus 16 * hour plus 20 * minute, which is 58,800,000 ms after that midnight, or 16:20 on an ordinary day. With clockTime(now, -1, 16, 20) the same Dates::startOfDay(now, -1) is taken and the same 57,600,000 and 1,200,000 ms are added, so the result is identical. Where a note has no minutes part, the default of zero adds nothing.

For a meeting, the vendor one shows both pieces together. Today its start is 55,800,000 ms after tomorrow's midnight and its end is 59,400,000 ms after it. The new call passes clockTime(nowMs, 1, 15, 30), which is again 55,800,000 ms after that midnight, and a length of hour, which is 3,600,000 ms, so the derived end is 59,400,000 ms. The roadmap review goes from 14:00 to 15:30, which becomes a length of 90 * minute, and the focus meeting from 9:00 to 11:00 becomes 2 * hour.

The days on which the clocks change need some care. The present code adds plain milliseconds to local midnight, so on such a day the displayed time can be an hour off. Computing a true wall-clock time would be a behaviour change, and this work should not make one. clockTime therefore keeps the plain offset, and its comment says so, because the name alone could suggest otherwise.

The standup and the design critique do not use clockTime, since liveStart and laterToday depend on the current moment rather than on a fixed hour. They only benefit from stating a length of 30 or 45 minutes. inThreeDays loses its last use and goes away. tomorrow stays, because the adjustment of laterToday around midnight probably still compares against it.

Nothing changes for callers. The page routes and the developer controls both go through fillEmptyCalendar, whose signature is untouched, and the event ids and bot flags passed to Calendar::seed are the same as before. A useful test would seed at a fixed now and pin the start and end of every meeting, along with the title in its document and the creation times of the older notes. It should also assert that the focus meeting keeps an empty attendees array while the roadmap review has no such key.

@@ -24,6 +24,13 @@
 constexpr std::int64_t minute = 60 * 1000;
 constexpr std::int64_t hour = 60 * minute;
 
+// The time hours:minutes on the day `days` after the one holding now. It is a plain offset from
+// that day's local midnight, so it can be an hour off on a day when the clocks change.
+std::int64_t clockTime(std::int64_t now, int days, int hours, int minutes = 0)
+{
+    return Dates::startOfDay(now, days) + hours * hour + minutes * minute;
+}
+
 QJsonArray strings(const QStringList& list)
 {
     return QJsonArray::fromStringList(list);
@@ -78,11 +85,11 @@
     // At 10:00 the live note is at 9:52 and this one at 8:00; at 00:05 they become 00:01 and
     // 00:00.
     const std::int64_t design = std::max(now - 2 * hour, today);
-    const std::int64_t pricing = Dates::startOfDay(now, -1) + 16 * hour + 20 * minute;
-    const std::int64_t northwind = Dates::startOfDay(now, -1) + 10 * hour;
-    const std::int64_t oneOnOne = Dates::startOfDay(now, -3) + 11 * hour + 30 * minute;
-    const std::int64_t quarterly = Dates::startOfDay(now, -9) + 14 * hour;
-    const std::int64_t hiring = Dates::startOfDay(now, -20) + 15 * hour;
+    const std::int64_t pricing = clockTime(now, -1, 16, 20);
+    const std::int64_t northwind = clockTime(now, -1, 10);
+    const std::int64_t oneOnOne = clockTime(now, -3, 11, 30);
+    const std::int64_t quarterly = clockTime(now, -9, 14);
+    const std::int64_t hiring = clockTime(now, -20, 15);
 
     // Only the first note is in the recording state, with empty decisions, action items and
     // topics. Among the completed ones, some lack a snippet, summary or properties, and some
@@ -228,7 +235,6 @@
 {
     const std::int64_t today = Dates::startOfDay(nowMs);
     const std::int64_t tomorrow = Dates::startOfDay(nowMs, 1);
-    const std::int64_t inThreeDays = Dates::startOfDay(nowMs, 3);
     // Two hours from now, or halfway to midnight when that would be tomorrow.
     std::int64_t laterToday = nowMs + 2 * hour;
     // At 23:00, two hours later would be 01:00 tomorrow, so the meeting starts at 23:30, halfway
@@ -244,36 +250,44 @@
         person(u"Priya Shah"_s, u"priya@echoquill.test"_s), person(u"Marco Bianchi"_s, u"marco@echoquill.test"_s),
         person(u"Lena Vogel"_s, u"lena@echoquill.test"_s) };
 
+    // Writes one meeting to the account, given by its start and its length. Every meeting has a
+    // title, so it is a parameter of its own; doc holds the fields that differ between meetings.
+    const auto meeting = [&](const std::string& eventId, std::int64_t startMs, std::int64_t lengthMs,
+                             bool botScheduled, const QString& title, QJsonObject doc) {
+        doc[u"title"_s] = title;
+        calendar.seed(account, eventId, startMs, startMs + lengthMs, botScheduled, doc);
+    };
+
     // The standup, tomorrow's onboarding and the roadmap review start with the bot scheduled, the
     // others without; a later seed keeps any switch the user has made.
-    calendar.seed(account, "evt-standup", liveStart, liveStart + 30 * minute, true,
-        { { u"title"_s, u"Daily standup"_s }, { u"platform"_s, u"Google Meet"_s },
+    meeting("evt-standup", liveStart, 30 * minute, true, u"Daily standup"_s,
+        { { u"platform"_s, u"Google Meet"_s },
             { u"meetingUrl"_s, u"https://meet.google.com/abc-defg-hij"_s }, { u"attendees"_s, team } });
-    calendar.seed(account, "evt-critique", laterToday, laterToday + 45 * minute, false,
-        { { u"title"_s, u"Design critique"_s }, { u"platform"_s, u"Zoom"_s }, { u"platformLabel"_s, u"Zoom"_s },
+    meeting("evt-critique", laterToday, 45 * minute, false, u"Design critique"_s,
+        { { u"platform"_s, u"Zoom"_s }, { u"platformLabel"_s, u"Zoom"_s },
             { u"meetingUrl"_s, u"https://zoom.us/j/5551234567"_s },
             { u"attendees"_s,
                 QJsonArray { person(u"Priya Shah"_s, u"priya@echoquill.test"_s),
                     person(u"Jonas Berg"_s, u"jonas@echoquill.test"_s) } } });
     // These attendees have a null name, an empty name, and neither name nor address, so each
     // missing-field case is covered.
-    calendar.seed(account, "evt-northwind", tomorrow + 10 * hour, tomorrow + 10 * hour + 30 * minute, true,
-        { { u"title"_s, u"Northwind onboarding"_s }, { u"platform"_s, u"Microsoft Teams"_s },
+    meeting("evt-northwind", clockTime(nowMs, 1, 10), 30 * minute, true, u"Northwind onboarding"_s,
+        { { u"platform"_s, u"Microsoft Teams"_s },
             { u"meetingUrl"_s, u"https://teams.microsoft.com/l/meetup-join/19%3ameeting_northwind"_s },
             { u"attendees"_s,
                 QJsonArray {
                     person({}, u"dana@northwind.test"_s), person(u""_s, u"sam@northwind.test"_s), person({}, {}) } } });
     // Marked declined in its doc.
-    calendar.seed(account, "evt-vendor", tomorrow + 15 * hour + 30 * minute, tomorrow + 16 * hour + 30 * minute, false,
-        { { u"title"_s, u"Vendor sync"_s }, { u"platform"_s, u"Zoom"_s },
+    meeting("evt-vendor", clockTime(nowMs, 1, 15, 30), hour, false, u"Vendor sync"_s,
+        { { u"platform"_s, u"Zoom"_s },
             { u"meetingUrl"_s, u"https://zoom.us/j/5559876543"_s }, { u"declined"_s, true },
             { u"attendees"_s, QJsonArray { person(u"Chris Vendor"_s, u"chris@vendor.test"_s) } } });
     // No platform or link and an empty attendee list; the next meeting has no attendees key at
     // all, and Calendar::upcoming counts 0 for both.
-    calendar.seed(account, "evt-focus", inThreeDays + 9 * hour, inThreeDays + 11 * hour, false,
-        { { u"title"_s, u"Focus time"_s }, { u"attendees"_s, QJsonArray() } });
-    calendar.seed(account, "evt-planning", inThreeDays + 14 * hour, inThreeDays + 15 * hour + 30 * minute, true,
-        { { u"title"_s, u"Roadmap review"_s }, { u"platform"_s, u"Google Meet"_s },
+    meeting("evt-focus", clockTime(nowMs, 3, 9), 2 * hour, false, u"Focus time"_s,
+        { { u"attendees"_s, QJsonArray() } });
+    meeting("evt-planning", clockTime(nowMs, 3, 14), 90 * minute, true, u"Roadmap review"_s,
+        { { u"platform"_s, u"Google Meet"_s },
             { u"meetingUrl"_s, u"https://meet.google.com/xyz-uvwx-rst"_s } });
 }
 
